A file whose HostFile::hostLink does not point at a settings record has no way to get the record length mode or the keep-the-block setting: the state calls leave both bits as the block has them. Let an environment variable, HVRUNX_FILE_SETTINGS, supply defaults for such files, in the form "record-length=on,keep=off". A setting that the variable does not name should stay as it is in the block, and an entry that is not understood should be skipped. A file with its own settings record must keep getting exactly that record's settings, and without the variable nothing should change.

ApplySettings is where a file's settings reach the driver. It asks SettingsOf for the record behind the block's hostFile and, when there is one, replaces the bits of HOST_SETTING_BITS in stateWord with the record's bits. When SettingsOf gives null, ApplySettings returns at once, and the comment above it says so: without a settings record the bits stay as the block has them.

SettingsOf gives null in three cases: there is no HostFile, its hostLink is null, or the magic of the record is not HOST_SETTINGS_MAGIC. For the last two there is a real file that the driver works on, but nobody can choose its record length mode or its keep setting. Files declared through the program API probably carry a record of their own, so the gap concerns HostFiles that are built by hand or that belong to a declaration of some other kind.

The need is for a default from outside the program, because a program that does not know HostFileSettings cannot be expected to fill one in. An environment variable suits that. It needs no new exported function, so the interface that other modules compile against stays as it is, and a process that does not set the variable sees no difference.

One alternative is a process-wide setter next to the other HvHost functions. That would have to be declared in the shared header, and the program would have to call it, although the programs in question are the ones that do not take part in this mechanism. Another alternative is to read the settings from the file's options text. That text probably goes to the driver, which may object to words it does not know, so I leave it alone.

The value needs three states per setting, not two. If the variable only listed the settings that are on, then a value naming keep alone would have to say something about the record length mode as well: either it silently clears that bit or it can never clear any bit. With name=on and name=off, a setting that is not named simply keeps whatever the block has, which is the present behaviour for that bit.

That leads to a small struct, SettingValues, with a mask named and the bits values. A settings record fits the same struct: it names both settings, so named is HOST_SETTING_BITS and values is the record's stateBits cut to that mask. SettingsFor chooses between the record and the defaults, and ApplySettings has one formula for both, clearing the named bits and then setting the values.

For a file with a record the result is the same as today. Take a stateWord of 0x00000003, which is open plus record length mode, and a record whose stateBits are 0x00010000. The present lines clear bits 1 and 16 and set bit 16, which gives 0x00010001. The new lines use the mask 0x00010002 and the value 0x00010000 and give 0x00010001 too, whatever the variable says.

Now take a file with a null hostLink, a stateWord of 0x00010001 and the variable set to "record-length=on,keep=off". The present lines return early and the word stays 0x00010001. Under the new lines named is 0x00010002 and values is 0x00000002, so the word becomes 0x00000003: the open bit survives, record length mode is on and the keep bit is gone. With the variable unset, both members are 0 and the formula writes back the word it read.

A block without a HostFile is a separate case. SettingsOf answers null for it as well, but the defaults are meant for files, and such a block has none. SettingsFor therefore returns an empty SettingValues for a null file, so the word of that block keeps its value as it does today.

The parser should be forgiving but not guess. It splits the text at commas, splits each entry at its first equals sign and drops spaces and tabs around both parts. An entry with no equals sign, an unknown name or a value other than on or off is skipped, and the remaining entries still count. For "keep=yes, record-length = on" the first entry is ignored and the second one sets bit 1. If a setting appears twice, the later entry wins. Words are compared exactly, so case matters.

ApplySettings runs from both state calls, so the variable should not be looked up and parsed for every operation. A function-local static reads it when a file without a record first needs it and keeps the result for the life of the process. The price is that a later change of the variable has no effect, and the comment on Defaults says this. It also means that files in one process cannot see different defaults halfway through a run.

Failure matters here because _drv_check_state runs inside Guarded with 80 as its fallback, so an exception from the parser would look like a wrong key block. I therefore work on pointer pairs into the environment text instead of building std::string copies. The parser then allocates nothing and has nothing to throw. The text is only read during parsing, so no pointer into the environment outlives it.

The table of names uses STATE_RECORD_LENGTH and STATE_KEEP, while the mask for a record is HOST_SETTING_BITS. These must describe the same two bits, otherwise the variable could touch a bit that belongs to the driver or miss a setting that is added later. A static_assert beside the table ties them together. The comments that speak only of the program's settings, at the top and above both state calls, also need to mention the defaults.

A test should pin four things: a named setting is set or cleared in a file without a record, an unnamed one and the open bit stay, a file with a record ignores the variable, and a malformed entry does not spoil its neighbours. Because the variable is read once, such a test has to set it before the first state call on a file without a record, which in practice means a test process of its own. Tests that run without the variable should get the same state words as now.

@@ -4,13 +4,19 @@
 // activation and the state bits it derives from call results (open, batched
 // writes). A program's settings for the file (record length mode, keep the
 // block) come from the HostFileSettings record that HostFile::hostLink points
-// at; both state calls copy them into the block's state word. The open and
+// at; both state calls copy them into the block's state word. A file without
+// such a record gets the settings that the environment variable
+// HVRUNX_FILE_SETTINGS names ("record-length=on,keep=off", see ParseDefaults);
+// a setting that it does not name stays as the block has it. The open and
 // batched bits change only when a call's result changes them, in the host's
 // record and in the block alike (_drv_update_state): the driver also sets the
 // open bit for a while itself (a close of a failed table, a progress event),
 // which the host must not undo. Every other bit of the state word is the
 // driver's and is left as it is.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "blocks/operations.h"
 #include "host_process.h"
@@ -24,6 +30,87 @@
     auto& files = Process().files;
     auto found = files.find(file);
     return found == files.end() ? nullptr : &found->second;
+}
+
+// Values for some of the settings: named holds the state bits of the settings
+// that are given, values those among them that are on.
+struct SettingValues {
+    uint32_t named = 0;
+    uint32_t values = 0;
+};
+
+// The settings by the names that HVRUNX_FILE_SETTINGS uses.
+struct SettingName {
+    const char* name;
+    uint32_t bit;
+};
+
+const SettingName kSettingNames[] = {
+    {"record-length", STATE_RECORD_LENGTH},
+    {"keep", STATE_KEEP},
+};
+static_assert((STATE_RECORD_LENGTH | STATE_KEEP) == HOST_SETTING_BITS, "every setting has a name");
+
+// A piece of a text: from begin up to, not including, end.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+TextSpan Trimmed(TextSpan span) {
+    while (span.begin != span.end && IsBlank(*span.begin)) ++span.begin;
+    while (span.begin != span.end && IsBlank(span.end[-1])) --span.end;
+    return span;
+}
+
+bool IsWord(TextSpan span, const char* word) {
+    std::size_t length = std::strlen(word);
+    return static_cast<std::size_t>(span.end - span.begin) == length &&
+           std::memcmp(span.begin, word, length) == 0;
+}
+
+// Takes one "name=on" or "name=off" entry into defaults. An entry of any other
+// form, or with an unknown name, is skipped.
+void AddEntry(SettingValues& defaults, TextSpan entry) {
+    const char* equals = std::find(entry.begin, entry.end, '=');
+    if (equals == entry.end) return;
+    TextSpan name = Trimmed({entry.begin, equals});
+    TextSpan value = Trimmed({equals + 1, entry.end});
+    bool on = IsWord(value, "on");
+    if (!on && !IsWord(value, "off")) return;
+    for (const SettingName& setting : kSettingNames) {
+        if (!IsWord(name, setting.name)) continue;
+        defaults.named |= setting.bit;
+        if (on) {
+            defaults.values |= setting.bit;
+        } else {
+            defaults.values &= ~setting.bit;
+        }
+    }
+}
+
+// Reads a comma-separated list of entries; spaces and tabs around names and
+// values do not count, and of two entries for one setting the later one wins.
+// A null text names nothing. Allocates nothing, so it cannot fail.
+SettingValues ParseDefaults(const char* text) {
+    SettingValues defaults;
+    if (text == nullptr) return defaults;
+    const char* end = text + std::strlen(text);
+    for (;;) {
+        const char* comma = std::find(text, end, ',');
+        AddEntry(defaults, {text, comma});
+        if (comma == end) return defaults;
+        text = comma + 1;
+    }
+}
+
+// The settings for files without a settings record. The variable is read once,
+// on first need; a later change of it has no effect on the process.
+const SettingValues& Defaults() {
+    static const SettingValues defaults = ParseDefaults(std::getenv("HVRUNX_FILE_SETTINGS"));
+    return defaults;
 }
 
 // The program's settings of the file, or null when its hostLink is not a
@@ -35,13 +122,23 @@
     return settings;
 }
 
-// Writes the program's settings into the block's state word. Without a
-// settings record the bits stay as the block has them.
+// What applies to the file: every setting of its own record when it has one,
+// else the defaults. Without a file nothing is named.
+SettingValues SettingsFor(const HostFile* file) {
+    if (file == nullptr) return {};
+    if (const HostFileSettings* settings = SettingsOf(file)) {
+        return {HOST_SETTING_BITS, settings->stateBits & HOST_SETTING_BITS};
+    }
+    return Defaults();
+}
+
+// Writes the file's settings into the block's state word. The bits of settings
+// that neither a settings record nor the defaults name stay as the block has
+// them.
 void ApplySettings(Drv_FCB* block) {
-    const HostFileSettings* settings = SettingsOf(block->hostFile);
-    if (settings == nullptr) return;
+    SettingValues settings = SettingsFor(block->hostFile);
     uint32_t state = block->stateWord;
-    block->stateWord = (state & ~HOST_SETTING_BITS) | (settings->stateBits & HOST_SETTING_BITS);
+    block->stateWord = (state & ~settings.named) | settings.values;
 }
 
 // The change of the open and batched bits that a successful operation makes:
@@ -132,7 +229,8 @@
 
 // Checks that the key block, when one is given, is one of the block's own (it
 // lies in the block's key array and names the block as its table): otherwise
-// 80. Then applies the program's settings to the block.
+// 80. Then applies the program's settings to the block, or the defaults of
+// HVRUNX_FILE_SETTINGS when the file has no settings record.
 // string1 is the operation's first string; the host needs nothing from it.
 extern "C" HVRUNX_API int32_t _drv_check_state(Drv_FCB* block, Drv_KCB* key, HostString) {
     return Guarded(80, [&] {
@@ -145,8 +243,9 @@
 
 // A successful call (result 0 or -1) changes the open and batched bits: open
 // after 25 or 48; neither open nor batched after 7; batched after 92; not
-// batched after 93. Then applies the program's settings as _drv_check_state
-// does. Whether the block was created by this call makes no difference: a new
+// batched after 93. Then applies the program's settings or the defaults as
+// _drv_check_state does, whatever the result.
+// Whether the block was created by this call makes no difference: a new
 // block starts with the driver's state word and gains the bits from here on.
 extern "C" HVRUNX_API void _drv_update_state(Drv_FCB* block, Drv_KCB*, int32_t operation, int32_t result,
                                              int32_t) {
